When a command call from a page goes wrong, the page often learns too little to act on. A malformed call gets the same text whatever is wrong with it, a listener id of -1 is called a wrong type without saying what was expected, and an answer the page cannot read is reported without the command's name. A back-end handler that throws gives the page no refusal at all. Each of these failures should reach the page as a refusal that states the cause or names the command. Existing refusal wording should stay as the beginning of any longer text.

The shell's promise to a page is that each command call settles once, with a value or with a refusal text. The refusal is the only thing a page author has to work from, so its wording matters. Four failures on this path are handled too thinly: a message of the wrong shape, an id argument that is not an unsigned integer, an answer that cannot be parsed in the page, and a dispatcher that throws.

I start with the dispatcher, because that gap is the most serious. `dispatcher_(call)` is called with nothing around it that catches. The dispatcher is the back-end's own code, and an exception from it leaves this function before the `call.replied()` test, so the refusal after it is never sent. `on_script_message` is reached from a WebKit signal handler, so the exception then has to pass through C code, which probably ends the whole program.

The remedy is to catch at the call itself. Suppose a command `save_file` throws a `std::runtime_error` with the text "disk full". At present no refusal is sent for it. With the change the page gets `command save_file failed: disk full`. Something thrown that is not a `std::exception` has no text to pass on, so the page gets `command save_file failed`.

A handler can also reply first and throw afterwards. The promise then already has its answer, and `reply` ignores a second one, so the failure cannot go to the page. Swallowing it would hide a real fault in the back-end, so in that one case I write it out with `g_warning`. GLib is already in use here, and no new channel is needed. The answer that the page received stays as it is.

The two existing outcomes of the dispatcher keep their texts. A dispatcher that returns true without replying still leads to "gave no answer", and one that returns false, or a missing dispatcher, still leads to "not found". I keep the exception's text in an optional that is separate from `handled`, so a failure cannot be mistaken for either of these outcomes.

Next is the malformed call. One condition joins three tests: the message is not an object, `command` is missing, or `command` is not a string. Text that is not JSON also ends up there, because it parses to a discarded value. All of them give `malformed command call`. If a page posts the bare number 3, that text does not tell its author that an object was expected.

I separate these cases in a small function, `shape_fault`, which returns the fault or nothing. The number 3 then gives `malformed command call: expected an object, got 3`, and `{"command": 7}` gives `malformed command call: expected a string as "command", got 7`. The set of accepted messages is the same as before, since the function asks the same questions in the same order. Once it returns nothing, reading `command` with `at` is safe, because the field is known to exist and to be a string.

The id arguments have a similar problem. `id_argument` refuses any present value that is not an unsigned integer, and says that it "has the wrong type". A page written in JavaScript has one ordinary number type, so for a `handler` of -1 or 2.5 this is puzzling: the author did pass a number. The refusal becomes `command event_listen: argument "handler" has the wrong type: expected an unsigned integer, got -1`. A missing id still goes through `call.argument`, which already names the missing argument, so I leave that path alone.

Both messages have to say what was received, and that value comes from the page and can be of any size. Quoting it in full could turn a refusal into a copy of a large array. `describe_value` therefore writes out numbers, where the value itself is what explains the refusal, and gives just the type name for everything else, such as `string` or `null`.

The last case is in `ReplyHandle::settle`. When the envelope does not parse in the page's context, the page gets WebKit's error message with the text "unreadable answer". This can happen: if a handler parses some text with exceptions off and replies with the discarded result, the JSON library writes `<discarded>` into the envelope, which is not valid JSON. The text does not say which command was responsible. It also arrives as a WebKit error rather than as the `{error: text}` object that the comment on the class promises.

I want that failure to take the ordinary form of a refusal. Parsing and sending move into a helper, `send`, that reports whether the page could read the envelope. If it could not, `settle` sends a second envelope whose error is, for example, `command load_file gave an unreadable answer`. That envelope holds a single string, so it should parse. WebKit's error message stays as the last resort, with the same text, so the promise is still settled if even the second envelope fails. `send` returns false before it has touched the reply, so the reply is not used twice.

The handle is created before the message has been parsed, so it cannot receive the command's name in its constructor. Creating it later would leave the malformed call without a way to reply. I therefore give it `name_command`, called as soon as the command is known. This needs no lock: the name is set on the main thread before the dispatcher can see the call, and `settle` runs on the main thread too, because the sink hands answers from other threads over to the main loop.

An alternative for the unreadable answer is to test for a discarded value before the envelope is built. That would catch the one cause I can name, but not others, such as a value nested too deeply for the page's parser. Reacting to the failed parse covers the whole class, and that check is already there. I also considered shortening the refusals to the new detail alone. Pages or tests may look for the present wording, so the longer texts begin with it; a comparison with the complete old text would still have to be adjusted, and that should be checked.

Tests should pin down the exact texts for text that is not JSON, a message of 3, a missing `command` and a numeric `command`, and for a `handler` of -1, 2.5 and a string. For the dispatcher they should cover a standard exception, a thrown value of another type, and a throw after a reply, where the page must keep the first answer. A handler that replies with a discarded value should produce an `{error: text}` refusal naming its command. A valid call with an ordinary answer belongs beside these, to show that `{ok: value}` still arrives as before.

@@ -4,6 +4,9 @@
 #include "gtk_shell.hpp"
 
 #include <fmt/core.h>
+
+#include <exception>
+#include <optional>
 
 namespace qorx::shell {
 
@@ -20,25 +23,64 @@
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))) {}
 
+    // The command that is being answered, for the refusal that settle words itself.
+    void name_command(std::string command) { command_ = std::move(command); }
+
     // The envelope is written as JSON text and parsed back in the page's context: an answer of 3
-    // reaches the page as {"ok":3}, a refusal "x" as {"error":"x"}; if that parse fails, the page
-    // gets an error message instead.
+    // reaches the page as {"ok":3}, a refusal "x" as {"error":"x"}. If that parse fails, the page
+    // gets a refusal naming the command instead, and WebKit's error message only if that one
+    // fails as well.
     void settle(const CommandAnswer& answer) {
-        const json envelope = answer ? json{{"ok", *answer}} : json{{"error", answer.error()}};
+        if (send(answer ? json{{"ok", *answer}} : json{{"error", answer.error()}})) {
+            return;
+        }
+        const std::string refusal = fmt::format("command {} gave an unreadable answer", command_);
+        if (!send(json{{"error", refusal}})) {
+            webkit_script_message_reply_return_error_message(reply_.get(), refusal.c_str());
+        }
+    }
+
+  private:
+    // Hands the envelope to the page; false, with the reply still open, when it does not parse.
+    bool send(const json& envelope) {
         const std::string text = dump_json(envelope);
         const glib::ObjectPtr<JSCValue> value(
             jsc_value_new_from_json(context_.get(), text.c_str()));
         if (!value) {
-            webkit_script_message_reply_return_error_message(reply_.get(), "unreadable answer");
-            return;
+            return false;
         }
         webkit_script_message_reply_return_value(reply_.get(), value.get());
-    }
-
-  private:
+        return true;
+    }
+
+    std::string command_;
     glib::Ptr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
     glib::ObjectPtr<JSCContext> context_;
 };
+
+// A page's value as a refusal names it: a number in full, anything else by its type alone, since
+// it can be of any length.
+std::string describe_value(const json& value) {
+    return value.is_number() ? dump_json(value) : std::string(value.type_name());
+}
+
+// What keeps `message` from being a command call; nothing when its shape is right.
+std::optional<std::string> shape_fault(const json& message) {
+    if (message.is_discarded()) {
+        return "the message is not JSON";
+    }
+    if (!message.is_object()) {
+        return fmt::format("expected an object, got {}", describe_value(message));
+    }
+    const auto command = message.find("command");
+    if (command == message.end()) {
+        return "\"command\" is missing";
+    }
+    if (!command->is_string()) {
+        return fmt::format("expected a string as \"command\", got {}", describe_value(*command));
+    }
+    return std::nullopt;
+}
 
 std::string refusal_not_allowed(std::string_view command) {
     return fmt::format("command {} is not allowed", command);
@@ -73,15 +115,15 @@
     };
 
     const glib::TextPtr text(jsc_value_to_json(value, 0));
-    // With exceptions off, text that is not JSON parses to a discarded value, which the is_object
-    // test below rejects.
+    // With exceptions off, text that is not JSON parses to a discarded value, which shape_fault
+    // reports.
     json message = json::parse(text ? text.get() : "", nullptr, false);
-    const auto command_field = message.is_object() ? message.find("command") : message.end();
-    if (!message.is_object() || command_field == message.end() || !command_field->is_string()) {
-        sink(std::unexpected(std::string("malformed command call")));
-        return;
-    }
-    const std::string command = command_field->get<std::string>();
+    if (const auto fault = shape_fault(message)) {
+        sink(std::unexpected(fmt::format("malformed command call: {}", *fault)));
+        return;
+    }
+    const std::string command = message.at("command").get<std::string>();
+    handle_reply->name_command(command);
     // Every frame of the page can post here; only the bridge of the top document knows its key.
     const auto key_field = message.find("key");
     if (key_field == message.end() || !key_field->is_string() ||
@@ -112,10 +154,25 @@
         return;
     }
     // A dispatcher that returns true without replying gets "gave no answer"; one that returns
-    // false, or no dispatcher at all, gets "not found". A reply the handler already sent is left
-    // as it is.
-    const bool handled = dispatcher_ && dispatcher_(call);
-    if (!call.replied()) {
+    // false, or no dispatcher at all, gets "not found"; one that throws gets "failed", and its
+    // exception stays out of the C code that called this handler. A reply the handler already
+    // sent is left as it is, so a failure after it can only be logged.
+    bool handled = false;
+    std::optional<std::string> failure;
+    try {
+        handled = dispatcher_ && dispatcher_(call);
+    } catch (const std::exception& error) {
+        failure = fmt::format("command {} failed: {}", command, error.what());
+    } catch (...) {
+        failure = fmt::format("command {} failed", command);
+    }
+    if (call.replied()) {
+        if (failure) {
+            g_warning("after its answer, %s", failure->c_str());
+        }
+    } else if (failure) {
+        call.reply(std::unexpected(*failure));
+    } else {
         call.reply(std::unexpected(handled ? fmt::format("command {} gave no answer", command)
                                            : fmt::format("command {} not found", command)));
     }
@@ -133,8 +190,10 @@
         [&](std::string_view name) -> std::expected<std::uint64_t, ShellError> {
         const auto field = call.args().is_object() ? call.args().find(name) : call.args().end();
         if (field != call.args().end() && !field->is_number_unsigned()) {
-            return std::unexpected(ShellError(fmt::format(
-                "command {}: argument \"{}\" has the wrong type", call.command(), name)));
+            return std::unexpected(ShellError(
+                fmt::format("command {}: argument \"{}\" has the wrong type: expected an unsigned "
+                            "integer, got {}",
+                            call.command(), name, describe_value(*field))));
         }
         return call.argument<std::uint64_t>(name);
     };
